`valid_utf8` should write one replacement character for a character that has been cut short. Today it writes one for every byte that is left. If a name ends after three bytes of a four-byte emoji, the JSON shows three U+FFFD marks where one character was damaged, and console text built on the same function probably shows them too. The same happens when the cut-off character is followed by more text. A truncated character should leave a single mark wherever it stands. Bytes that can never begin or continue a character should still get one mark each, and valid text must come back unchanged.

`valid_utf8` walks the text and asks `utf8_sequence_length` for the length of the sequence at each position. That helper has one answer for every kind of failure, which is 0. The loop then writes U+FFFD and advances by a single byte. The helper may already have accepted two or three bytes as a proper beginning of a character, but that knowledge is lost with the 0. The bytes after the lead byte are then visited again on their own. They are continuation bytes, which cannot start a sequence, so each of them earns another replacement character.

Take the three bytes F0 9F 98, an emoji without its last byte. At index 0 the lead byte F0 sets `len` to 4, and `i + len` exceeds the size of 3, so the helper returns 0 and one mark is written. The loop moves to 9F, which fails, and then to 98, which fails as well. The result is three U+FFFD, nine bytes of output for three bytes of input. With the new lines, the loop over `k` accepts 9F and 98, finds at `k` equal to 3 that the text has ended, and reports three invalid bytes as one unit. The output is a single U+FFFD.

The end of the text is not the only place where this matters. If the same three bytes are followed by the letter A, the size check passes today and the range check rejects 41 at `k` equal to 3, which again gives 0 and three marks before the A. In the new version the rejected byte is not part of the unit, because the function returns `k`, the count of bytes before it. The loop therefore resumes exactly at the A, and the result is one mark followed by A. No good character after the damage is swallowed.

The cause is the return type, so I change what the helper reports. It now returns a small struct with a length and a validity flag, and the length is at least 1 in both cases. I considered leaving the helper alone and having `valid_utf8` skip any continuation bytes after a failure. That would be shorter, but it would be wrong: it would merge stray continuation bytes that belong to no character, and it would ignore the tighter limits that `lo` and `hi` put on the second byte. The helper already knows those limits, so the decision belongs there.

Those limits settle the less obvious cases. For F0 80 80 the second byte is below the `lo` of 90, so F0 could never have started a character with it. The function returns a length of 1, and the two 80 bytes follow as single invalid bytes, which gives three marks, as today. C3 followed by A gives one mark and then A, also as today. Only a lead byte with at least one acceptable continuation byte behind it changes its result.

The size check in front of the loop has to move inside it, because the function must now count how many acceptable bytes are present before the text runs out. Checking `i + k` against the size before reading `s[i + k]` keeps every read inside the view. In `valid_utf8` both branches then advance by the same field, so the loop always makes progress. Valid sequences are still appended byte for byte.

Callers notice only the smaller number of marks. The roster assembly puts `valid_utf8(r.name)` into its JSON, and the status summary does the same with the reservation. The signature stays as it is, so these calls need no change. `printable_text` promises valid UTF-8 as well and probably gets it from this function, so console lines should improve in the same way. It still has to be checked whether an existing test expects one mark per byte for a truncated character.

A test should pin F0 9F 98 alone and followed by A, each with exactly one mark. It should also cover two truncated characters in a row, which must give two marks, because the second lead byte ends the first unit. F0 80 80 with three marks and a lone FF with one guard against merging too much. A complete four-byte character should come back with identical bytes.

@@ -47,10 +47,21 @@
     return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-static std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+// One step through a text that may hold invalid UTF-8.
+struct Utf8Step {
+    std::size_t length;   // bytes the step covers, at least 1
+    bool valid;           // a whole sequence; if not, one U+FFFD stands for it
+};
+}
+
+// The step at s[i]: a valid UTF-8 sequence, or the invalid bytes that count as
+// one error. Those are a lead byte with the continuation bytes that fit it, so
+// that a character cut short is one error and not one per byte; a byte that
+// cannot start a sequence is an error of its own.
+static Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
@@ -61,27 +72,24 @@
     else if (b0 == 0xF0) { len = 4; lo = 0x90; }
     else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
     else if (b0 == 0xF4) { len = 4; hi = 0x8F; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else return {1, false};
+    // The byte that does not fit is left out: it may start the next character.
     for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {k, false};
     }
-    return len;
+    return {len, true};
 }
 
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.data() + i, len);
-            i += len;
-        }
+        const Utf8Step step = utf8_step(text, i);
+        if (step.valid) out.append(text.data() + i, step.length);
+        else out += "\xEF\xBF\xBD";
+        i += step.length;
     }
     return out;
 }
